When the proposal list turns up in an odd place, shows its text cut short, or vanishes while someone types, there is no trace of why. The popup limits its column and window widths, shifts sideways, goes above the edit, changes its selection and hides without a word.

Let each of these decisions be followed through Qt's logging, with the numbers behind it and without the proposals' texts. This detail should be off by default. A popup that fits neither below nor above the edit should give a warning by default. Placement, selection and signals must stay as they are.

The popup makes several decisions that the user sees only as results. `place()` limits the first column, limits the whole window, pulls the window back from the screen edges and puts it above the edit when there is no room below. `move()` bounds the selected row, and `propose()` hides the window when the list is empty. None of these steps reports anything, so someone looking at a misplaced or truncated list has to work out from the outside which branch ran.

The most serious case is the vertical one. When the popup would run past `room.bottom()`, the present code sets the corner above the edit and goes no further. It never compares the new position with `room.top()`. On a low screen the upper part of the list can therefore lie outside the available area, and that is where the first rows are.

Here is an example with numbers. Suppose the available geometry runs from 0 to 259 vertically, the edit starts at global y 100 and is 24 pixels high, and the popup is 162 pixels high. The corner starts at 125, and 125 + 162 is 287, which exceeds 259. The corner then becomes 100 - 162 - 1, which is -63. Today the window is silently placed there. With the change it is still placed there, but a debug message gives the move from 125 to -63, and a warning says that the top is cut by 63 pixels.

I keep the position itself untouched. Clamping it to `room.top()` would cover the edit that the user is typing into, and choosing between the two faults is a matter of behaviour that deserves its own decision. This work only makes the situation visible.

The means is a `QLoggingCategory`, because the file is built on Qt already and a category can be switched at run time by logging rules. I give it the default level `QtInfoMsg`, so debug messages are silent until someone asks for them, while the warning comes through. Plain `qDebug()` calls would be simpler, but they would write several lines for every new list of proposals, which probably means every keystroke. The `qCDebug` macro also skips its stream arguments when the category is disabled, so calls such as `selectedRow()` inside a message cost nothing in normal use.

The widths need a little rearrangement. The present statement overwrites `first` with the limited value, so the width that was asked for is lost. I keep it in `firstWanted` and the limit in `firstCap`, then compute the same `qMin` from them. With remarks and a first text of 400 pixels, `firstWanted` is 424, `firstCap` is 340, and `first` becomes 340 both before and after the change. The difference is a message that names 340 and 424.

The window limit is a separate matter, because a moderate first column beside a long remark can still exceed 640 pixels. If the first column is 340, the remark is 300 wide, there is no scroll bar and the frame takes 2 pixels in total, then `wanted` is 340 + 312 + 2, or 654. The window is held to 640, and the remark column pays for it. A message for `wanted > widest` covers this, and a value of exactly 640 stays quiet because nothing is reduced.

For the horizontal shift I remember the corner's x before the bounds are applied and report only when it differs afterwards. If the edit has no screen, the whole adjustment is skipped, so that case gets its own message. One closing message gives the final rectangle, the number of proposals, the number of rows shown at once and the width of the first column. That is enough to check the arithmetic even when no limit applied.

In `propose()` the message has to come before `m_proposals` is assigned and before `clear()`, because only then are the old count and the old selection still available. Losing the selection matters: the expression assistant uses `qMax(0, m_popup->selectedRow())` in one place, so a selection of -1 becomes row 0 there. For an empty list I also report whether the popup was visible, since hiding a popup that is already hidden should produce no `closed()`.

In `hideEvent()` the state of `m_proposals` helps to explain the cause. `propose()` stores the empty list before it calls `hide()`, so a hide with an empty list comes from there, and a hide with proposals left comes from somewhere else. I add `event->spontaneous()`, which tells whether the window system caused it, and include `QHideEvent` because the event is now used through its members. The message is written before `closed()` is emitted, and the click message before `chosen()`, so that anything the connected slots log follows its cause. `move()` reports the step, the old row, the bounded row and the row count, and it also says when a step is ignored because there are no rows.

The messages carry only numbers and states, not `text`, `remark` or `insert`. Proposals may contain names from the user's own work, and a log is easily passed on. The warning repeats each time `place()` meets the condition. I accept that, because it needs an unusually low screen or a tall list, and suppressing repeats would need extra state.

A test should enable the category's debug output, install a message handler and check that a wide first text with a remark yields the column message, while a short one does not. It should compare the geometry with the category on and off, and expect the same rectangle. It should also pin down that five rows with none selected and a step of -1 report a move from -1 to 4, and that emptying a visible popup still emits `closed()` once. The warning depends on the screen's height, so checking it probably needs an edit placed near the top of the screen with a popup too tall for the space below.

@@ -9,11 +9,18 @@
 #include "name_popup.h"
 
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 
 namespace {
+
+// Tells why the popup is where it is, and why it went. Only warnings are shown by default; the
+// rule "views.popup.debug=true" shows the rest. The texts of the proposals are kept out of it,
+// as they may be the user's own.
+Q_LOGGING_CATEGORY(popupLog, "views.popup", QtInfoMsg)
 
 // Rows seen at once; more are reached by scrolling.
 constexpr int mostRows = 8;
@@ -53,15 +60,23 @@
     header()->setStretchLastSection(true);
     header()->setMinimumSectionSize(0);
     connect(this, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { emit chosen(indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem *item) {
+                const int row = indexOfTopLevelItem(item);
+                qCDebug(popupLog) << "row" << row << "clicked";
+                emit chosen(row);
+            });
 }
 
 void NamePopup::propose(const QList<Proposal> &proposals, int x)
 {
+    // Told first, while the old list and its selection are still there.
+    qCDebug(popupLog) << proposals.size() << "proposals at offset" << x << "replace"
+                      << m_proposals.size() << "with selected row" << selectedRow();
     // Stored before the rows are rebuilt so proposal() and place() see the new list.
     m_proposals = proposals;
     clear();
     if (proposals.isEmpty()) {
+        qCDebug(popupLog) << "nothing to propose, visible until now:" << isVisible();
         hide();
         return;
     }
@@ -89,10 +104,19 @@
     }
     // A first column of 200 pixels with remarks becomes min(224, 340) = 224; one of 700 without
     // remarks becomes min(724, 640) = 640.
-    first = qMin(first + betweenColumns, second > 0 ? widestFirst : widest);
+    const int firstCap = second > 0 ? widestFirst : widest;
+    const int firstWanted = first + betweenColumns;
+    first = qMin(firstWanted, firstCap);
+    if (firstWanted > firstCap) {
+        qCDebug(popupLog) << "first column kept at" << firstCap << "pixels, text and gap take"
+                          << firstWanted;
+    }
     // Room for the scroll bar only when the rows do not all fit.
     const int bar = m_proposals.size() > mostRows ? verticalScrollBar()->sizeHint().width() : 0;
     const int wanted = first + (second > 0 ? second + betweenColumns / 2 : 0) + bar + 2 * frameWidth();
+    if (wanted > widest) {
+        qCDebug(popupLog) << "window kept at" << widest << "pixels, its contents take" << wanted;
+    }
     const int rows = qMin(m_proposals.size(), mostRows);
     // The width is kept between 180 and 640 pixels; the height fits at most eight rows of the
     // first row's height.
@@ -103,12 +127,29 @@
     QPoint corner = m_edit.mapToGlobal(QPoint(qMax(0, x), m_edit.height() + 1));
     if (const QScreen *screen = m_edit.screen()) {
         const QRect room = screen->availableGeometry();
+        const int askedX = corner.x();
         corner.setX(qMax(room.left(), qMin(corner.x(), room.right() - size.width())));
+        if (corner.x() != askedX) {
+            qCDebug(popupLog) << "shifted from x" << askedX << "to" << corner.x()
+                              << "to stay within" << room;
+        }
         // Where it would run off the bottom it goes above the edit instead.
         if (corner.y() + size.height() > room.bottom()) {
+            const int belowY = corner.y();
             corner.setY(m_edit.mapToGlobal(QPoint()).y() - size.height() - 1);
+            qCDebug(popupLog) << "no room below the edit, moved from y" << belowY << "to"
+                              << corner.y() << "within" << room;
+            // The first rows are the ones lost here, so this is told by default.
+            if (corner.y() < room.top()) {
+                qCWarning(popupLog) << "popup fits neither below nor above the edit, its top is cut by"
+                                    << room.top() - corner.y() << "pixels";
+            }
         }
+    } else {
+        qCDebug(popupLog) << "the edit has no screen, so the popup is not kept within one";
     }
+    qCDebug(popupLog) << "placed at" << QRect(corner, size) << "with" << m_proposals.size()
+                      << "proposals," << rows << "seen at once, first column" << columnWidth(0);
     setGeometry(QRect(corner, size));
 }
 
@@ -116,6 +157,9 @@
 {
     // Also emitted when propose() hides the popup for an empty list.
     QTreeWidget::hideEvent(event);
+    // propose() stores an empty list before it hides, so proposals left here mean another cause.
+    qCDebug(popupLog) << "hidden with" << m_proposals.size()
+                      << "proposals left, by the window system:" << event->spontaneous();
     emit closed();
 }
 
@@ -124,11 +168,13 @@
     const int row = selectedRow();
     const int rows = topLevelItemCount();
     if (rows == 0) {
+        qCDebug(popupLog) << "step of" << step << "ignored, there are no rows";
         return;
     }
     // With five rows and none selected a step of -1 gives row 4; from row 3 a step of +4 is
     // bounded to row 4.
     const int next = row < 0 ? (step > 0 ? 0 : rows - 1) : qBound(0, row + step, rows - 1);
+    qCDebug(popupLog) << "step of" << step << "from row" << row << "to row" << next << "of" << rows;
     setCurrentItem(topLevelItem(next));
     scrollToItem(topLevelItem(next));
 }
